Cover the optional verification of downloads from end to end. A download request can turn off the read-back of the saved copy, but no test ever does so. The injected faults that force a second download or a refusal are only tried on direct placement, never on a request made through a camera. An option lost between the request and the saved file would therefore go unnoticed. The tests should pin down verified and unverified downloads on both routes, including repeated fsync failure on direct placement, and should keep every existing check.

The verification of a downloaded copy is the part of this code that protects a photographer's pictures, and the tests reach it only halfway. `CameraWorker::placeFile` takes a last parameter `verify`, which defaults to true, and `DownloadOptions` has a field of the same name with the same default. The placement calls in the regions I am going to touch pass four arguments, so they always run with verification on.

Two things can go wrong without any test failing. First, the unverified mode could read the copy back anyway, or could lose one of the guarantees that should hold in both modes. Second, the service could drop the option on its way from the request to the worker, because the record handed to the camera thread has its own `verify` field that also defaults to true. A forgotten assignment there would compile and would look right to anyone who never turns verification off.

I therefore want both routes covered: `placeFile` directly, where I can count how often the source is asked, and a real request through a `CameraDevice`, where the option has to travel. Covering only `placeFile` would be simpler, but it cannot show that the request's option arrives. Covering only the service would lose the download count, since the camera does not tell me how often it was read.

`IoFaults` offers what I need to tell the modes apart. A flipped byte makes a verified copy read back wrongly, and `callsOf(IoFaults::Op::ReadBack)` says how many read-back steps ran since the plan was installed. For the unverified mode I prefer a rule that makes every read-back fail with `EIO` over a flip. The flip is documented as happening before a read-back, so without a read-back it should have no effect. A failing read-back states the intent more directly: the download succeeds because that step never runs. The count of 0 then confirms it.

Take `placeFile(target, "d.jpg", ..., download, false)` under that rule, where `download` writes 5000 bytes of 'c'. I expect an empty error, `downloads` equal to 1, zero read-back calls and a file with those 5000 bytes. The present checks say nothing about this call. If the parameter were ignored, the copy would be read back, so the zero count would fail, and the injected `EIO` would probably turn the placement into an error as well.

The fsync case also has a gap. The present block makes only the first destination sync fail, and it expects `c.jpg` to be placed after two downloads. Nothing says what happens when the second sync fails too. The contract of `placeFile` is that the source is asked once more, so a disk that keeps refusing to sync must lead to an error after exactly two downloads, with no `e.jpg` left. I check only that the error is not empty, because I do not want to guess its wording.

Both of these cases need a rule with an operation, an errno and a starting call, and the present block spells that out in several assignments. I put it into a small helper, `failing`, which takes the operation and how often the fault fires. The existing block passes 1, which is also the default of `times` in `IoFaults::Rule`, so its meaning does not change. The persistent cases pass -1, which the rule documents as firing every time from then on.

The existing-name and failing-source checks should hold in both modes, so I run them in a loop over `verify` instead of writing them twice. For `a.jpg`, which already holds "one", placing "two" must be refused with true and with false, and "one" must survive each time. For `b.jpg`, the source writes the 7 bytes of "partial" and answers "I/O error". That text must come back unchanged, and no file may appear under the name. The verified pass of the loop repeats exactly what is checked today.

For the service route I need an opened camera with its listing, which the existing download test builds inline. I move those steps into the fixture as `openedFiles`. The inline version stops the test with an `ASSERT_TRUE` when the camera never becomes ready, and that macro cannot be used in a function that returns a value. The helper records a failure and returns an empty list instead, and the `ASSERT_EQ(files.size(), 3)` that stays in the test then stops it. No check gets weaker.

`openedFiles` also waits for the thumbnails and metadata, as the existing test already does. That matters more in the new test, because the fault plan is global to the process while it is installed. With the extras delivered first, the worker should have only the requested download to do while the faults are active, apart from its detection passes, which probably do not touch the copy code.

A second fixture helper, `downloadOne`, sends one request and waits for its completion. The completion shares ownership of the result list with the helper. If the wait times out and the helper returns, a late completion still writes into a live list rather than into a dead stack frame. The helper expects exactly one result, which matches the promise of one completion per request.

The new service test then runs three situations. With one flip, a request for `once.jpg` must succeed, must have read the copy back, and must leave the bytes and the time of `IMG_0001.JPG`. With two flips, `twice.jpg` must fail and must not exist. I then request the same name again after the faults are gone, and it must succeed, which shows that a refusal leaves the name free. Finally, `unchecked.jpg` is requested with `verify` set to false while every read-back would fail, and it must arrive intact with zero read-back calls.

For the two-flip request I leave the error text alone. The direct test already pins the wording that `placeFile` uses, and whether the worker adds anything around it still has to be checked. What a caller depends on is that the result does not count as succeeded and that no file is there.

The directory listings finish the picture. The placement test now ends with `a.jpg`, `c.jpg` and `d.jpg`, so both `b.jpg` and `e.jpg` must be absent, and hidden files are included in that listing. The service test ends with `once.jpg`, `twice.jpg` and `unchecked.jpg`, again with hidden files included, so a leftover temporary file from any attempt would show. The comment at the top of the file also has to say that download tests now run under injected faults and that both modes are covered.

@@ -4,8 +4,9 @@
  * discovers and lists. The chooser test checks that the whole file list arrives first, and that
  * thumbnails and metadata follow later through notifications. Download tests check that each
  * request gets exactly one asynchronous completion, that existing files are never replaced, and
- * that no partial files stay behind. Placement tests call CameraWorker::placeFile directly,
- * including injected I/O faults that force a second download or a refusal.
+ * that no partial files stay behind. Placement tests call CameraWorker::placeFile directly.
+ * Both groups also run under injected I/O faults that force a second download or a refusal, and
+ * both cover downloads that ask for no verification, whose copies are not read back.
  */
 #include "SourcesFixtures.h"
 
@@ -41,6 +42,19 @@
     // needed because the names begin with a dot. The tests expect this list to be empty after
     // every placement, whether it succeeded or failed.
     return QDir(folder).entryList({".brindlewick-partial-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A plan under which `op` fails with EIO from its first call on: `times` times, or always for -1.
+IoFaults::Plan failing(IoFaults::Op op, int times)
+{
+    IoFaults::Rule rule;
+    rule.op = op;
+    rule.error = EIO;
+    rule.onCall = 1;
+    rule.times = times;
+    IoFaults::Plan plan;
+    plan.rules.push_back(rule);
+    return plan;
 }
 
 class CameraServiceTest : public ::testing::Test
@@ -78,6 +92,34 @@
         // value. On timeout, value(0) yields nullptr, which the callers check.
         EXPECT_TRUE(waitUntil([&] { return browser.devices().size() == 1; }));
         return browser.devices().value(0);
+    }
+
+    // Opens the camera and returns its files once their thumbnails and metadata are in, so that
+    // downloads are the only file work left for the worker. Empty when the camera never gets
+    // ready; the callers check the number of files.
+    QList<CameraFilePtr> openedFiles(CameraDevice *camera)
+    {
+        // The session must be ready before mediaFiles() holds the listing.
+        camera->requestOpenSession();
+        if (!waitUntil([&] { return camera->isReady(); })) {
+            ADD_FAILURE() << "the camera did not become ready";
+            return {};
+        }
+        EXPECT_TRUE(CameraLookup::waitForExtras(camera));
+        return camera->mediaFiles();
+    }
+
+    // Requests one download and waits for its completion.
+    DownloadResult downloadOne(CameraDevice *camera, const CameraFilePtr &file,
+                               const DownloadOptions &options)
+    {
+        // Shared with the completion, which could still arrive after a wait that timed out.
+        const auto results = std::make_shared<QList<DownloadResult>>();
+        camera->requestDownloadFile(
+            file, options, [results](const DownloadResult &r) { results->append(r); });
+        EXPECT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
+        EXPECT_EQ(results->size(), 1);
+        return results->value(0);
     }
 
     QString card;
@@ -189,14 +231,9 @@
     CameraDeviceBrowser browser;
     CameraDevice *camera = cardCamera(browser);
     ASSERT_NE(camera, nullptr);
-    // The session must be ready before mediaFiles() holds the listing.
-    camera->requestOpenSession();
-    ASSERT_TRUE(waitUntil([&] { return camera->isReady(); }));
-    const QList<CameraFilePtr> files = camera->mediaFiles();
+    // openedFiles waits for the metadata too, so files[1] has it before any download starts.
+    const QList<CameraFilePtr> files = openedFiles(camera);
     ASSERT_EQ(files.size(), 3);
-    // Blocks until thumbnails and metadata are in, so files[1] has metadata before any download
-    // starts.
-    EXPECT_TRUE(CameraLookup::waitForExtras(camera));
     EXPECT_TRUE(files[1]->metadata().has_value());
 
     const QString target = makeTestFolder("target");
@@ -265,6 +302,51 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/late.jpg"));
 }
 
+TEST_F(CameraServiceTest, DownloadsAreReadBackUnlessTheRequestTurnsItOff)
+{
+    CameraDeviceBrowser browser;
+    CameraDevice *camera = cardCamera(browser);
+    ASSERT_NE(camera, nullptr);
+    const QList<CameraFilePtr> files = openedFiles(camera);
+    ASSERT_EQ(files.size(), 3);
+    const QString target = makeTestFolder("checked");
+    {
+        // One bad copy is noticed and downloaded again; the caller only sees the good one.
+        IoFaults::Plan plan;
+        plan.flips = 1;
+        IoFaults::Scope faults(plan);
+        const DownloadResult r = downloadOne(camera, files[0], {target, "once.jpg"});
+        EXPECT_TRUE(r.succeeded()) << r.error.toStdString();
+        EXPECT_TRUE(r.options.verify);
+        EXPECT_GT(IoFaults::callsOf(IoFaults::Op::ReadBack), 0);
+        EXPECT_EQ(readTestFile(target + "/once.jpg"), readTestFile(card + "/DCIM/IMG_0001.JPG"));
+        EXPECT_EQ(QFileInfo(target + "/once.jpg").lastModified(), kShot1);
+    }
+    {
+        // Two bad copies in a row fail the request.
+        IoFaults::Plan plan;
+        plan.flips = 2;
+        IoFaults::Scope faults(plan);
+        EXPECT_FALSE(downloadOne(camera, files[1], {target, "twice.jpg"}).succeeded());
+        EXPECT_FALSE(QFileInfo::exists(target + "/twice.jpg"));
+    }
+    // The refusal left the name free, so the same request succeeds once the faults are gone.
+    EXPECT_TRUE(downloadOne(camera, files[1], {target, "twice.jpg"}).succeeded());
+    EXPECT_EQ(readTestFile(target + "/twice.jpg"), readTestFile(card + "/DCIM/IMG_0002.JPG"));
+    {
+        // Every read-back would fail, but a request without verification runs none.
+        IoFaults::Scope faults(failing(IoFaults::Op::ReadBack, -1));
+        const DownloadResult r = downloadOne(camera, files[2], {target, "unchecked.jpg", false});
+        EXPECT_TRUE(r.succeeded()) << r.error.toStdString();
+        EXPECT_FALSE(r.options.verify);
+        EXPECT_EQ(IoFaults::callsOf(IoFaults::Op::ReadBack), 0);
+        EXPECT_EQ(readTestFile(target + "/unchecked.jpg"),
+                  readTestFile(card + "/DCIM/sub/IMG_0003.JPG"));
+    }
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"once.jpg", "twice.jpg", "unchecked.jpg"}));
+}
+
 TEST_F(CameraServiceTest, RemovedAndEjectedCamerasLeaveTheList)
 {
     const QString second = makeTestFolder("second");
@@ -335,18 +417,21 @@
     EXPECT_EQ(readTestFile(target + "/a.jpg"), "one");
     EXPECT_EQ(QFileInfo(target + "/a.jpg").lastModified(), kShot1);
 
-    // Placing under an existing name fails and leaves the original bytes in place.
-    EXPECT_FALSE(CameraWorker::placeFile(target, "a.jpg", -1, writes("two")).isEmpty());
-    EXPECT_EQ(readTestFile(target + "/a.jpg"), "one");
-
-    // The source fails halfway (a pulled card, a full disk): no file under the final name.
-    const QString failed = CameraWorker::placeFile(target, "b.jpg", -1, [](int fd) {
-        (void)::write(fd, "partial", 7);
-        return QStringLiteral("I/O error");
-    });
-    // The callback's error text is returned unchanged.
-    EXPECT_EQ(failed, "I/O error");
-    EXPECT_FALSE(QFileInfo::exists(target + "/b.jpg"));
+    // Neither guarantee depends on the copy being read back.
+    for (const bool verify : {true, false}) {
+        // Placing under an existing name fails and leaves the original bytes in place.
+        EXPECT_FALSE(CameraWorker::placeFile(target, "a.jpg", -1, writes("two"), verify).isEmpty());
+        EXPECT_EQ(readTestFile(target + "/a.jpg"), "one");
+
+        // The source fails halfway (a pulled card, a full disk): no file under the final name.
+        const auto failsHalfway = [](int fd) {
+            (void)::write(fd, "partial", 7);
+            return QStringLiteral("I/O error");
+        };
+        // The callback's error text is returned unchanged.
+        EXPECT_EQ(CameraWorker::placeFile(target, "b.jpg", -1, failsHalfway, verify), "I/O error");
+        EXPECT_FALSE(QFileInfo::exists(target + "/b.jpg"));
+    }
 
     // An empty name, a name escaping the target, and ".." are all refused before anything is
     // written.
@@ -396,19 +481,35 @@
         EXPECT_FALSE(QFileInfo::exists(target + "/b.jpg"));
     }
     {
-        // A failed fsync: downloaded again, never trusted.
-        IoFaults::Plan plan;
-        IoFaults::Rule rule;
-        rule.op = IoFaults::Op::DestinationSync;
-        rule.error = EIO;
-        // Only the first destination sync fails. The second download syncs cleanly and is kept.
-        rule.onCall = 1;
-        plan.rules.push_back(rule);
-        IoFaults::Scope faults(plan);
+        // A failed fsync: downloaded again, never trusted. Only the first destination sync fails.
+        // The second download syncs cleanly and is kept.
+        IoFaults::Scope faults(failing(IoFaults::Op::DestinationSync, 1));
         downloads = 0;
         EXPECT_EQ(CameraWorker::placeFile(target, "c.jpg", -1, download), QString());
         EXPECT_EQ(downloads, 2);
     }
-    // b.jpg is absent, and so is any partial file, because only the successful placements remain.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "c.jpg"}));
-}
+    {
+        // Without verification no read-back runs, so one that always fails does no harm.
+        IoFaults::Scope faults(failing(IoFaults::Op::ReadBack, -1));
+        downloads = 0;
+        EXPECT_EQ(CameraWorker::placeFile(target, "d.jpg", kShot2.toSecsSinceEpoch(), download,
+                                          false),
+                  QString());
+        EXPECT_EQ(downloads, 1);
+        EXPECT_EQ(IoFaults::callsOf(IoFaults::Op::ReadBack), 0);
+        EXPECT_EQ(readTestFile(target + "/d.jpg"), QByteArray(5000, 'c'));
+        EXPECT_EQ(QFileInfo(target + "/d.jpg").lastModified(), kShot2);
+    }
+    {
+        // A disk that never syncs: refused after the second download.
+        IoFaults::Scope faults(failing(IoFaults::Op::DestinationSync, -1));
+        downloads = 0;
+        EXPECT_FALSE(CameraWorker::placeFile(target, "e.jpg", -1, download).isEmpty());
+        EXPECT_EQ(downloads, 2);
+        EXPECT_FALSE(QFileInfo::exists(target + "/e.jpg"));
+    }
+    // b.jpg and e.jpg are absent, and so is any partial file, because only the successful
+    // placements remain.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+}
